Scrolling the mouse wheel with the pointer over a number field steps and commits its value even when the user is working in another control, so a setting can change unnoticed. The wheel should step a number only while its field has the keyboard focus.

A number control connects `value-changed` to `OnNumberChanged`, which ends in `Commit`, and connects `input` to `OnNumberInput`. Nothing handles `scroll-event`, so GTK's own handling applies. In GTK 3, a spin button takes the focus on a wheel step and moves its value by the step increment, whichever control had the focus before. The value really changes, so the program receives an `EVENT_COMMIT` for a number that the user may only have scrolled past.

The signal handler for the value is the wrong place to stop this, because by then the value has moved and nothing there says whether the wheel, the arrows or typing moved it. I want to intercept the scroll before GTK's class handler sees it. A handler connected with `Connect` runs first, as `scroll-event` is a run-last signal. Returning TRUE would be enough to protect the number, but it would also consume the event, and a scrollable container around the field would stop moving under the pointer. Stopping the emission and returning FALSE skips GTK's stepping and still lets the event reach the parents.

Take a field at 5 with a step of 1 and the focus in a text control. One wheel step up now gives 6 and a commit. With the new handler the field stays at 5, no commit is raised, and the focus stays where it is. If the field itself has the focus, the same wheel step gives 6 and a commit both before and after.

I choose `gtk_widget_has_focus` over `gtk_widget_is_focus` because the latter is also true for the focus control of an inactive window, where a stray wheel step is just as unintended. Arrow buttons, arrow keys and typing do not arrive as scroll events, so they keep working. A test should send a scroll event to an unfocused field and expect the same value and no callback, then repeat it with the focus and expect one step and a commit.

@@ -65,6 +65,16 @@
         return;
     control.holdsProgramValue = false;
     Commit(control);
+}
+
+// The wheel steps a number only while its field has the focus.  GTK would
+// step whichever field is under the pointer, and so commit a value that the
+// user only scrolled past.  Without the focus the event skips GTK's own
+// handling and goes on to the field's parents, which may scroll instead.
+gboolean OnNumberScroll(GtkWidget *widget, GdkEvent *, gpointer) {
+    if (!gtk_widget_has_focus(widget))
+        g_signal_stop_emission_by_name(widget, "scroll-event");
+    return FALSE;
 }
 
 // Whether the field can hold the value as it is: within its range, and shown
@@ -146,6 +156,8 @@
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(control.widget), FALSE);
         Connect(control, "value-changed", OnNumberChanged);
         Connect(control, "input", OnNumberInput);
+        // Runs before GTK's own handler, which would step the value.
+        Connect(control, "scroll-event", OnNumberScroll);
         break;
     case UiControl_Indicator: {
         int width = 0;
